The tests for refused packages run every one against an empty install directory. They therefore cannot tell whether a refusal leaves an earlier install's files as they were, or whether the product was registered all the same. Several refusals the container rules promise also have no case: empty names, control characters, ".." inside a component, a ".new" name that clashes with a later entry, a wrong magic, a container cut in its count, and surplus data. Cover these, since updating over an existing install is the normal situation, and also cover the harmless order of a ".new" name.

The refused-package test runs the setup once per hostile container and accepts the result when the exit code is 1 and `installDir_` does not exist. That is a sound check for a first install, but it only describes a machine that has nothing installed. Most runs of a setup over time are updates, where the directory already holds files, and for those the test says nothing.

The cause sits in `run`. Its first statement is `clean()`, which removes the tree at `installDir_` and deletes the `UninstallKey` registry tree. Whatever a test puts in the install directory beforehand is gone before the setup starts. So no test that goes through `run` can ask what a refused package does to files that are already there, however it is written.

The final condition has the same limit. `!fileExists(installDir_)` is right when the directory was absent at the start, but it is the wrong question for an update, where the directory must still be there with the same contents. The second situation needs its own comparison, not a looser version of the first one.

The registry is a smaller gap. `run` compares snapshots of the file tree, which hold paths, sizes and write times, so an uninstall entry is not something it reports on directly. `runInstall` is documented as validating the package before it writes files, and as registering the product after that. A refusal must therefore leave no key behind, and `hkcuKeyExists` can ask that directly, because `clean()` has deleted the key before each run.

The list of cases also falls short of the rules that `container.h` states. `NameFault` has values for an empty name, for control characters and for `TemporaryClash`, and its `DotDot` value applies to ".." anywhere, whether it is a whole component or not. `readContainer` promises to check the magic, to keep the headers inside the container and to require that the sizes close the container exactly. I add nine cases for these promises, each built with the helpers that the list already uses.

To make updates testable, I take `clean()` out of `run` and let each loop call it. `run` then works over whatever the caller left in place, and its comment says so. The alternative is another flag on `run`, next to `installs` and `reason`, but a third switch makes the calls harder to read. It would also hide the moment at which the earlier files are put in place, and the new test has to take its snapshot right after that moment.

The earlier install comes from a small fixture method that writes three files: "ok.txt", "a" and one inside a subfolder. The first two names are deliberate, because the refused packages use them as well. If the setup wrote the harmless entries first and refused only at the bad one, "ok.txt" would be overwritten and the comparison would report it. The file in the subfolder covers the case where something unrelated to the package is removed.

I considered getting the earlier install by running the setup with a good package first. That is closer to reality, but it doubles the number of setup runs and ties this test to a successful install. Plain files are enough, because the question is only whether existing content survives. I leave out a real application executable, so the test does not depend on how the setup detects a running program.

Both tests should judge the same packages, so the list becomes a function returning `std::vector<Hostile>`, and each test loops over the result. Copying the array would let the two lists drift apart. `std::size` works on a vector as it does on an array, so the summary line after the loop stays as it is.

Take `files({"ok.txt.new", "ok.txt"})` as a first example. Entry 0 ends in ".new", and what precedes the suffix is "ok.txt", the name of entry 1, which comes later. `findPackageNameFault` therefore reports `TemporaryClash`, and the setup has to refuse. Today no case reaches this rule. With the new list, the package runs once over an empty directory, where exit 1 and no directory are expected, and once over the planted files, where exit 1 and an unchanged tree are expected. A second variant, "dir/OK.TXT.NEW" before "dir\ok.txt", pins down that case and separator do not matter.

The opposite order belongs in the other test. The header says that a ".new" name after its own file is harmless, because the sibling is renamed into place before the entry of that name is written. So "early.txt" followed by "early.txt.new" joins the accepted names, where an exit code of 0 requires both files to hold their own bytes. Together, the two orders keep the rule from becoming either too loose or too strict.

As a second example, `rawContainer({{"a", 1}}, two)` has a header of 21 bytes: 4 for the magic, 4 for the count, 4 for the name length, 1 for the name and 8 for the size. Two data bytes follow, so the container is 23 bytes long, while its only entry ends at byte 22. The existing oversized entries test sizes that claim too much, whereas this one claims one byte too little. The container cut to 6 bytes ends two bytes into the count, so not even the fixed part of the header is whole.

For the planted files, I compare `snapshotTree` results of the install directory before and after the run, with no allowed paths passed to `treeChanges`. That reports added, removed and changed files in one step, and the failure message names each path. The outer comparison in `run` cannot do this, since it allows everything below the install directory. I also assert that the first snapshot is not empty, because comparing two empty snapshots would pass without proving anything.

The accepted-name loop needs its own `clean()` call at the top of each round; otherwise files from one package would still be there when the next is judged. No existing check becomes weaker: the refused test keeps its exit code and directory conditions and gains the registry condition. The price is time, because each refused package now runs twice, and each run takes two snapshots of the whole drive. Whether the harness's time limit leaves room for that probably deserves a look, but I prefer the full list in both situations to a selection that someone has to keep up to date.

@@ -91,14 +91,21 @@
     removeTree(installDir_);
     RegDeleteTreeW(HKEY_CURRENT_USER, UninstallKey);
   }
-  // Runs the setup with `container` as its package and returns the exit code.
+  // Puts the files of an earlier install in place, two of them under names
+  // that the refused packages carry too ("ok.txt" and "a").
+  void plantInstall() {
+    std::filesystem::create_directories(std::filesystem::path(installDir_ + L"\\folder"));
+    for (const wchar_t* name : {L"ok.txt", L"a", L"folder\\kept.txt"})
+      writeFileBytes(installDir_ + L"\\" + name, bytesOf("installed earlier"));
+  }
+  // Runs the setup with `container` as its package, over whatever the caller
+  // left in the install directory (see clean), and returns the exit code.
   // Adds a failure for anything written outside the install directory, or,
   // when `installs`, outside an install's own footprint (the folder that
   // holds the install directory and the two shortcuts). `reason` gets the
   // message of the same package's install in this process when the run fails.
   DWORD run(const char* what, const Bytes& container, bool installs,
             std::wstring* reason = nullptr) {
-    clean();
     const std::wstring setup = setupWithPayload(storedLzmsBuffer(container));
     const std::wstring copies = setup.substr(0, setup.rfind(L'\\'));
     std::vector<std::wstring> allowed = {installDir_ + L"\\"};
@@ -124,11 +131,16 @@
   std::size_t outside_ = 0;
 };
 
-TEST_F(HostilePackage, RefusedNamesAndSizesWriteNothing) {
+// The packages the setup must refuse, for a name or for the container's shape.
+std::vector<Hostile> refusedPackages() {
   const Bytes two = bytesOf("ab");
   Bytes nameBeyondEnd = rawContainer({{std::string(300, 'n'), 0}}, {});
   nameBeyondEnd.resize(8 + 4 + 100);
-  const Hostile cases[] = {
+  Bytes wrongMagic = files({"ok.txt"});
+  wrongMagic[0] = 'k';
+  Bytes cutInCount = files({"ok.txt"});
+  cutInCount.resize(4 + 2);
+  return {
       {"'..' as a component", files({"ok.txt", "../escaped.txt"})},
       {"'..' with backslashes", files({"ok.txt", "..\\..\\escaped.txt"})},
       {"'..' alone", files({".."})},
@@ -144,18 +156,62 @@
       {"count one larger than the headers present", rawContainer({{"a", 1}, {"b", 1}}, two, 3)},
       {"count 2^32-1", rawContainer({{"a", 1}, {"b", 1}}, two, 0xFFFFFFFF)},
       {"name running past the end", nameBeyondEnd},
+      {"'..' inside a component", files({"ok.txt", "a..b.txt"})},
+      {"empty name", files({"ok.txt", ""})},
+      {"NUL in a name", files({"ok.txt", std::string("cut\0here.txt", 12)})},
+      {"line feed in a name", files({"ok.txt", "two\nlines.txt"})},
+      // The setup would write the later entry through the earlier one's file.
+      {"'.new' of a later entry", files({"ok.txt.new", "ok.txt"})},
+      {"'.new' of a later entry, other case and separator",
+       files({"dir/OK.TXT.NEW", "dir\\ok.txt"})},
+      {"wrong magic", wrongMagic},
+      {"container cut inside the count", cutInCount},
+      {"one byte after the last entry's data", rawContainer({{"a", 1}}, two)},
   };
-
+}
+
+TEST_F(HostilePackage, RefusedNamesAndSizesWriteNothing) {
+  const std::vector<Hostile> cases = refusedPackages();
   int held = 0;
   for (const Hostile& c : cases) {
+    clean();
     const DWORD code = run(c.what, c.container, false);
-    const bool ok = code == 1 && !fileExists(installDir_);
-    EXPECT_TRUE(ok) << c.what << ": exit " << code << ", install directory" << listing(installDir_);
+    const bool registered = hkcuKeyExists(UninstallKey);
+    const bool ok = code == 1 && !fileExists(installDir_) && !registered;
+    EXPECT_TRUE(ok) << c.what << ": exit " << code << (registered ? ", registered" : "")
+                    << ", install directory" << listing(installDir_);
     held += ok;
   }
   clean();
   std::printf("hostile packages refused: %zu tried, %d held (exit 1, nothing written); "
               "%zu paths written outside\n",
+              std::size(cases), held, outside_);
+}
+
+// The same packages as an update: the files already in the install directory
+// stay as they were, none added, removed or rewritten, even where the package
+// carries a harmless entry of the same name before the one it is refused for.
+TEST_F(HostilePackage, RefusedPackagesLeaveAnEarlierInstallAsItWas) {
+  const std::vector<Hostile> cases = refusedPackages();
+  const std::wstring root = installDir_ + L"\\";
+  int held = 0;
+  for (const Hostile& c : cases) {
+    clean();
+    plantInstall();
+    const TreeSnapshot before = snapshotTree(root);
+    ASSERT_FALSE(before.empty()) << c.what << ": no earlier install to compare with";
+    const DWORD code = run(c.what, c.container, false);
+    const std::vector<std::wstring> changes = treeChanges(before, snapshotTree(root));
+    const bool registered = hkcuKeyExists(UninstallKey);
+    EXPECT_EQ(code, 1u) << c.what;
+    EXPECT_FALSE(registered) << c.what << ": registered";
+    for (const std::wstring& change : changes)
+      ADD_FAILURE() << c.what << ": changed in the install directory: " << utf8(change);
+    held += code == 1 && !registered && changes.empty();
+  }
+  clean();
+  std::printf("hostile packages refused over an install: %zu tried, %d held (exit 1, every file "
+              "as it was); %zu paths written outside\n",
               std::size(cases), held, outside_);
 }
 
@@ -189,10 +245,13 @@
       {"duplicate names", {{"same.txt", bytesOf("first")}, {"same.txt", bytesOf("second")}}},
       {"names differing only in case",
        {{"Case.txt", bytesOf("upper")}, {"case.TXT", bytesOf("lower")}}},
+      // Refused only in the other order (see refusedPackages).
+      {"'.new' of an earlier entry", {file("early.txt"), file("early.txt.new")}},
   };
   ComApartment apartment;
   int held = 0;
   for (const Odd& c : cases) {
+    clean();
     std::wstring reason;
     const DWORD code = run(c.what, makeContainer(c.files), true, &reason);
     bool ok = code == 0 || code == 1;
